When Graphviz is installed, the test that runs dot on our texts only shows that dot prints no warning and that each picture starts like PostScript. A text that dot accepts but reads as another graph, with a missing edge or a wrong color, would still pass there. For the small hand-made flat graph and the small adequation graph, check that dot sees the nodes, edges and colors we mean. Also check that names quoted for dot, such as ones holding a space, a double quote or a keyword, come back from it unchanged.

The Graphviz test runs the dot program on several texts while stderr is captured, then makes two kinds of check. The captured text must be empty, and each of flat.ps, small.ps and adeq.ps must begin with "%!PS". Both checks concern whether dot accepts its input. Neither says which graph dot found in it.

The gap is real because the dot language is forgiving. A node that is only mentioned in an edge is created silently, an unknown attribute is normally ignored, and a name without quotes can split into something else that is still legal. Each of these can lead to a clean exit, an empty stderr and a file that starts with "%!PS", although the picture is wrong.

The exact string comparisons, such as the one with flat_text, pin the bytes that we write. They rest on our own belief about what those bytes mean to Graphviz. The place to test that belief is the program itself, and the Graphviz test already has it at hand.

To get the graph back, I use dot's plain output, selected with -Tplain. It has one line per node and one line per edge. A node line starts with the name and ends with the color and the fill color. An edge line starts with the tail and the head, and ends with the style and the color. That is enough for the three things I care about: names, links and colors.

The test already asks for -Tcanon, so reading that output would be the obvious alternative. However, canonical output is the dot language again, with attribute lists that may span lines and defaults that may be factored out. I would need a small dot parser in the test. Searching the PostScript would be worse, since it mixes the drawing with layout. Comparing the whole plain output is not possible either, because the coordinates and sizes depend on the Graphviz version and the fonts.

So the reader keeps only what is stable. The names are read with std::quoted, which accepts both a bare word such as main_a and a quoted one such as "/main/f", and which undoes the escaping of a double quote. The colors are taken by counting words from the end of the line. The label stands in the middle and may contain spaces, as "/main/f.o = 1" does, so counting from the front would give a different position for each label, while the end of the line is fixed.

The nodes go into a map from name to color, and the edges go into a multiset of tail, head and color. The order in which dot lists its edges is not something we promise, so an ordered container that sorts by itself removes that dependence. A multiset rather than a set matters because two edges may join the same nodes in the same color, and losing one of them should be visible.

For the small flat graph the expected drawing is two nodes, /main/f and /main/g, and two edges from the first to the second. The edge to the port Ini carries no color in the text, so dot reports its default, black. The condition edge is red, as the interface of the flat graph printer states. The nodes set no color, so they are black as well. The record ports do not appear, because the plain format names only the nodes at both ends of an edge.

Take that small graph as the first example. With the present lines, small.ps gives "%!PS" and the test is satisfied. If the condition edge lost its red color, small.ps would still give "%!PS". With the new lines, the edges read back are (/main/f, /main/g, black) and (/main/f, /main/g, red). The same mistake would give black twice, and the comparison would fail and print both collections.

For the adequation graph, b is placed on P1 and the other two operations are not. The expected nodes are therefore main_a in white, main_b in green and main_b_2 in white. Each of the two links that leave a is written once plain and once in red, which makes four edges. If dot merged the plain and the red link between the same nodes, or if a name were misread so that an extra node appeared, this comparison would show it.

Quoting deserves a test of its own, because the names in the two samples are tame. The second example is the name say "hi". Dot::quote gives it as "say \"hi\"" with the inner quotes escaped, and dot should report a node whose name, once unquoted, is again say "hi". I add a name with a space, the keyword node, a name that looks like an edge with its semicolon, and a path with a hash sign. Every one hangs from a node called root, so each is checked both as a node and as the head of an edge.

Running dot for these readings belongs inside the stderr capture in the existing test, so a warning given while the plain output is made also counts as a complaint. The small flat graph has no text file of its own there, so the test writes small.dot first, while adeq.dot is already in use for adeq.ps. I leave the larger flattened graph with its present checks. Its condition texts are probably longer, and Graphviz may break very long strings over lines, which a reader working line by line does not handle.

When Graphviz is missing, the quoting test skips with the same message idea as its neighbour, since there is nothing to ask. That would leave the reader itself unexercised on such a machine, so I give it a short hand-written plain text as well. This text holds a quoted name, a label of two words, an edge label with spaces and one edge given twice. It pins the counting from the end of the line and the multiset, with no program involved.

No existing check is loosened: the stderr comparison and the "%!PS" loop stay as they are, and the new comparisons stand between them. The remaining risk is a Graphviz version with a different plain format, but its documentation describes exactly these fields in this order, which is why I trust it more than any other output. The standard headers for the containers and for std::quoted are included explicitly, so the test does not rely on what other headers happen to bring in.

@@ -7,7 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "application/basic.hpp"
 #include "flat_fixture.hpp"
@@ -54,6 +60,50 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// The graph that dot sees in a text: every node with its color, and every edge as its tail, its
+// head and its color. Two edges may join the same nodes in the same color, hence the multiset.
+struct drawing {
+  std::map<std::string, std::string> nodes;
+  std::multiset<std::tuple<std::string, std::string, std::string>> edges;
+};
+
+// The nth word of a line counted from its end, 0 for the last one; "" when there are too few.
+std::string word_from_end(const std::string& line, std::size_t n) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return n < words.size() ? words[words.size() - 1 - n] : "";
+}
+
+// Reads the plain output of dot, one line per node and per edge:
+//   node name x y width height label style shape color fillcolor
+//   edge tail head n x1 y1 .. xn yn [label xl yl] style color
+// A label may hold spaces, so the colors are found from the end of the line.
+drawing read_plain(std::istream& in) {
+  drawing d;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, name, head;
+    words >> kind;
+    if (kind == "node") {
+      words >> std::quoted(name);
+      d.nodes[name] = word_from_end(line, 1);
+    } else if (kind == "edge") {
+      words >> std::quoted(name) >> std::quoted(head);
+      d.edges.emplace(name, head, word_from_end(line, 0));
+    }
+  }
+  return d;
+}
+
+// Runs dot on a text file and reads back the graph it saw; the plain output goes beside the text.
+drawing drawn(const std::string& dot, const fs::path& text) {
+  const fs::path plain = fs::path(text).replace_extension(".plain");
+  Basic::exec({dot, "-Tplain", text.string(), "-o", plain.string()});
+  std::ifstream in(plain);
+  return read_plain(in);
 }
 
 // Sets the dot command for one test and puts the old one back.
@@ -110,6 +160,12 @@
                               "\"/main/f\":\"Outo\" -> \"/main/g\":\"Ini\"[fontsize=9,label=\"/main/f.o = 1\"];\n"
                               "}";
 
+// The same graph as dot should see it: black is its default color, red marks the condition edge.
+const drawing flat_drawing = {
+    {{"/main/f", "black"}, {"/main/g", "black"}},
+    {{"/main/f", "/main/g", "black"}, {"/main/f", "/main/g", "red"}},
+};
+
 TEST_F(FlatDot, Text) {
   EXPECT_EQ(Dot::string_of_graph(graph), flat_text);
   EXPECT_EQ(Dot::string_of_graph(flat_graph()), std::string(header) + "}");
@@ -234,6 +290,15 @@
   Adeq_fixture::builder b;
 };
 struct AdeqDot : ::testing::Test, AdeqSample {};
+
+// The same graph as dot should see it: b is placed, and each link of a is there in both colors.
+const drawing adeq_drawing = {
+    {{"main_a", "white"}, {"main_b", "green"}, {"main_b_2", "white"}},
+    {{"main_a", "main_b", "black"},
+     {"main_a", "main_b", "red"},
+     {"main_a", "main_b_2", "black"},
+     {"main_a", "main_b_2", "red"}},
+};
 
 TEST_F(AdeqDot, Text) {
   auto& g = b.graph();
@@ -336,12 +401,59 @@
   Basic::exec({dot, "-Tcanon", (dir / "flat.dot").string(), "-o", (dir / "canon.dot").string()});
   Dot::ps_of_graph(small.graph, (dir / "small.ps").string());
   Basic::exec({dot, "-Tps", (dir / "adeq.dot").string(), "-o", (dir / "adeq.ps").string()});
+  Dot::dot_of_graph(small.graph, (dir / "small.dot").string());
+  const drawing small_seen = drawn(dot, dir / "small.dot");
+  const drawing adeq_seen = drawn(dot, dir / "adeq.dot");
   const std::string complaints = testing::internal::GetCapturedStderr();
   EXPECT_EQ(complaints, "");
+  // A text can be accepted and still mean another graph, so what dot saw is compared too.
+  EXPECT_EQ(small_seen.nodes, flat_drawing.nodes);
+  EXPECT_EQ(small_seen.edges, flat_drawing.edges);
+  EXPECT_EQ(adeq_seen.nodes, adeq_drawing.nodes);
+  EXPECT_EQ(adeq_seen.edges, adeq_drawing.edges);
   for (const char* ps : {"flat.ps", "small.ps", "adeq.ps"}) {
     // PostScript begins with these four characters; a missing file reads as empty and fails here.
     EXPECT_EQ(read_file(dir / ps).substr(0, 4), "%!PS") << ps;
   }
 }
 
+// The reader of the plain output on a text made by hand, which needs no Graphviz.
+TEST(Graphviz, PlainReader) {
+  std::istringstream plain(
+      "graph 1 2 2\n"
+      "node \"a b\" 1 1.5 0.75 0.5 \"two words\" solid ellipse green white\n"
+      "node c 1 0.5 0.75 0.5 c solid ellipse black lightgrey\n"
+      "edge \"a b\" c 4 1 1.2 1 1.1 1 0.9 1 0.8 \"x = 1\" 1.1 1 solid red\n"
+      "edge \"a b\" c 4 1 1.2 1 1.1 1 0.9 1 0.8 solid red\n"
+      "stop\n");
+  const drawing seen = read_plain(plain);
+  const drawing expected = {{{"a b", "green"}, {"c", "black"}}, {{"a b", "c", "red"}, {"a b", "c", "red"}}};
+  EXPECT_EQ(seen.nodes, expected.nodes);
+  EXPECT_EQ(seen.edges, expected.edges);
+}
+
+// Whatever a name holds, Dot::quote makes it one name that dot gives back as it was.
+TEST(Graphviz, ReadsQuotedNamesBack) {
+  const std::string dot = find_dot();
+  if (dot.empty()) GTEST_SKIP() << "Graphviz dot is not installed";
+  const fs::path dir = scratch("names");
+  drawing expected;
+  expected.nodes["root"] = "black";
+  {
+    // The block closes the file before dot reads it.
+    std::ofstream text(dir / "names.dot");
+    text << "digraph G {\n";
+    // Without the quotes, node is a keyword and the fourth name an edge of its own.
+    for (const std::string name : {"a b", "say \"hi\"", "node", "x -> y;", "/main/f#1"}) {
+      text << "root -> " << Dot::quote(name) << ";\n";
+      expected.nodes[name] = "black";
+      expected.edges.emplace("root", name, "black");
+    }
+    text << "}\n";
+  }
+  const drawing seen = drawn(dot, dir / "names.dot");
+  EXPECT_EQ(seen.nodes, expected.nodes);
+  EXPECT_EQ(seen.edges, expected.edges);
+}
+
 }  // namespace
